The customization page tests pin the configuration half of a run much better than the logo half. No test applies a logo without a configuration, and the run mode is checked only when a configuration alone is chosen. In runs that carry both, the logo is compared on one receiving device, and nothing checks that devices outside the run get no logo. Please cover logo-only runs, the run mode for each combination of choices, and who does and does not receive the logo, so that a misdirected or missing logo is caught.

A customization run can carry a logo, a configuration file or both, and the checks here lean heavily towards the configuration. After an Apply that the operator cancels, the test expects `kRunConfig`, which is one of the four values of `CustomizeRunMode`. `kRunLogo` and `kRunBoth` deserve the same treatment, because the mode is what Apply derives from the two name buttons, and a mistake in it changes what reaches the devices.

The second gap is in the runs that send both files. In the test with two selections, the logo of `second[0]` is compared with the prepared file, but the logo of `second[1]` is not. For the devices of the earlier selection, the only check is that `first[0]` has an empty `para.1`. Nothing is said there about `first[1]`, nor about a logo on either of the two.

The retry test has the same shape. The bytes of `logo.2` are compared for `macs_[1]` only, and the devices that are not retried, `macs_[0]` and `macs_[2]`, are checked only for an empty `para.2`. Suppose the page sent the configuration to the failed devices but the logo to all four. `macs_[2]` would then hold a non-empty `logo.2` and an empty `para.2`, and the present checks would pass. With `logo.2` also expected to be empty for `macs_[2]`, the same fault fails and the message names the mac.

The third gap is a run with a logo and no configuration. It deserves a test of its own on the simulated segment, as the counterpart of the configuration-only one. It selects three devices, chooses a JPEG that fits, applies, and waits until every device holds `logo.1`. Each device must then hold exactly the bytes of the chosen file, and `para.1` must be empty. I use `SmallJpeg` because the page takes such a file as it is, so the expected bytes are those of the file the test wrote itself. The re-encoded PNG is already followed by the test with two selections.

An absence check is only worth something once the run has had its chance to send. If I looked for `para.1` as soon as the logos arrived, a configuration sent after the logo could slip past. `WaitForRunEnd` already exists in the fixture for waiting until a run settles, so the logo-only test calls it before looking for what must not be there. It also expects neither the batch sheet folder nor the folder of per-device configuration files, since without a configuration there is nothing to put in either.

For the run mode, I prefer a small table over assertions scattered through the sending tests. Each case clears both choices, makes the ones it names, clicks Apply and answers Cancel. The existing cancelled Apply shows that the mode can be read at that point and that no engine is needed for it, so the table runs on the plain page fixture and costs no scan. Reading the mode after a completed send would rest on the page never resetting it, which is probably true but is not something these tests should depend on.

With a logo alone the table expects `kRunLogo`, which is 1. With a configuration alone it expects `kRunConfig`, which is 2, and with both it expects `kRunBoth`, which is 3. The configuration-only case repeats a value that is already pinned, but it belongs in the table: coming right after the logo case, it also shows that a deleted logo does not linger in the mode. If Apply ignored the logo button, the third case would give 2 instead of 3 and fail, whereas the existing check for 2 would still pass.

The case with neither choice does not fit the table, because there Apply shows a refusal without a Cancel button instead of a question. The test of the cancelled crop already reaches that state on a fresh page, so `kRunNone` is best expected there, next to the check that Cancel is hidden. I do not put it after a case with choices, since whether a refused Apply resets an earlier mode is a separate question.

I also leave the exact wording of the logo-only question alone. The other two questions have their texts pinned elsewhere, but I have no check to take the third from, and guessing a message text would make the test brittle for no benefit. What matters is that the operator is asked exactly once and can refuse, so both new tests expect a single note with a visible Cancel button.

In the two existing tests, every present comparison has to survive. Loops over the devices that are in the run and the devices that are outside it keep the old checks and extend them to the remaining devices and to the logo, with the mac printed on failure. The half-second wait in the retry test stays ahead of the absence checks, so they give a stray logo the same time to show up as a stray configuration. The page itself needs no change.

@@ -419,6 +419,7 @@
     EXPECT_EQ(notes.Texts(), std::vector<QString>{"Please choose xml or logo info!"});
     EXPECT_EQ(notes.Seen()[0].title, "Note");
     EXPECT_FALSE(notes.Seen()[0].cancel_visible);
+    EXPECT_EQ(page_->RunMode(), kRunNone);
     // The image filter, translated, in Qt's form.
     EXPECT_EQ(filters_.at(0),
               "Image Files (*.png *.jpg *.jpeg *.bmp);;PNG Files (*.png);;"
@@ -496,6 +497,39 @@
                                     "Are you sure you want to submit configration?"}));
     // Only a configuration is chosen, so the run mode is configuration alone.
     EXPECT_EQ(page_->RunMode(), kRunConfig);
+}
+
+// Apply decides what a run carries from the two choices before it asks, so the
+// mode can be read after an Apply the operator cancelled.
+TEST_F(CustomizePageTest, ApplyTakesTheRunModeFromTheChoicesMade) {
+    struct mode_case {
+        bool logo;
+        bool config;
+        int mode;
+    };
+    const mode_case cases[] = {
+        {true, false, kRunLogo},
+        {false, true, kRunConfig},
+        {true, true, kRunBoth},
+    };
+    const QString logo = SmallJpeg();
+    const QString config = WriteConfig("config.xml");
+    for (const mode_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "logo " << c.logo << ", config " << c.config);
+        page_->DeleteLogo();
+        page_->DeleteConfigFile();
+        if (c.logo) {
+            Choose(page_->LogoSelectButton(), logo);
+        }
+        if (c.config) {
+            Choose(page_->ConfigSelectButton(), config);
+        }
+        NoteRecorder notes({kNoteCancel});
+        Click(page_->ApplyButton());
+        ASSERT_EQ(notes.Seen().size(), 1u);
+        EXPECT_TRUE(notes.Seen()[0].cancel_visible);
+        EXPECT_EQ(page_->RunMode(), c.mode);
+    }
 }
 
 // On a simulated segment whose devices keep every file they receive.
@@ -584,6 +618,28 @@
     }
     EXPECT_FALSE(fs::exists(Folder() + kBatchSheetFolder));
     EXPECT_TRUE(page_->DeviceRecords().empty());
+}
+
+// Without a configuration the run carries the logo alone: every device gets the chosen file byte
+// for byte, and neither a batch sheet nor a configuration file is written.
+TEST_F(CustomizeSendTest, LogoOnlySendsEveryDeviceTheLogoAndNoConfiguration) {
+    StartEngine(3);
+    page_->SetSelectedDevices(macs_);
+    const QString logo = SmallJpeg();
+    Choose(page_->LogoSelectButton(), logo);
+    NoteRecorder notes;
+    Click(page_->ApplyButton());
+    ASSERT_TRUE(WaitForReceived(macs_, "logo.1"));
+    // A configuration sent after the logo would have arrived by the end of the run.
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(notes.Seen().size(), 1u);
+    EXPECT_TRUE(notes.Seen()[0].cancel_visible);
+    for (const std::string& mac : macs_) {
+        EXPECT_EQ(Received(mac, "logo.1"), ReadWholeFile(logo.toStdString())) << mac;
+        EXPECT_EQ(Received(mac, "para.1"), "") << mac;
+    }
+    EXPECT_FALSE(fs::exists(Folder() + kBatchSheetFolder));
+    EXPECT_FALSE(fs::exists(Folder() + kModifyXmlFolder));
 }
 
 TEST_F(CustomizeSendTest, AValueErrorShowsOneMessageReopensTheSheetAndSendsNothing) {
@@ -716,8 +772,14 @@
     EXPECT_NE(a.find("Value=\"loid-A\""), std::string::npos) << a;
     EXPECT_NE(b.find("Value=\"loid-B\""), std::string::npos) << b;
     EXPECT_EQ(a.find("loid-B"), std::string::npos);
-    EXPECT_EQ(Received(second[0], "logo.1"), ReadWholeFile(logo.toStdString()));
-    EXPECT_EQ(Received(first[0], "para.1"), "");
+    for (const std::string& mac : second) {
+        EXPECT_EQ(Received(mac, "logo.1"), ReadWholeFile(logo.toStdString())) << mac;
+    }
+    // The devices selected before get neither file.
+    for (const std::string& mac : first) {
+        EXPECT_EQ(Received(mac, "para.1"), "") << mac;
+        EXPECT_EQ(Received(mac, "logo.1"), "") << mac;
+    }
     // Accepting a mismatch does not reopen the sheet, so the editor ran only once.
     EXPECT_EQ(CountLines(Counter()), 1);
 }
@@ -859,11 +921,15 @@
     // two rows.
     EXPECT_NE(Received(macs_[1], "para.2").find("Value=\"loid-B\""), std::string::npos);
     EXPECT_NE(Received(macs_[3], "para.2").find("Value=\"loid-D\""), std::string::npos);
-    EXPECT_EQ(Received(macs_[1], "logo.2"), ReadWholeFile(logo.toStdString()));
+    for (const std::string& mac : failed) {
+        EXPECT_EQ(Received(mac, "logo.2"), ReadWholeFile(logo.toStdString())) << mac;
+    }
     // Waits so that any send to the devices not retried would show up.
     QTest::qWait(500);
-    EXPECT_EQ(Received(macs_[0], "para.2"), "");
-    EXPECT_EQ(Received(macs_[2], "para.2"), "");
+    for (const std::string& mac : {macs_[0], macs_[2]}) {
+        EXPECT_EQ(Received(mac, "para.2"), "") << mac;
+        EXPECT_EQ(Received(mac, "logo.2"), "") << mac;
+    }
 
     // An ordinary opening goes back to rows by position.
     page_->SetSelectedDevices(failed);
